SoundTouch key lock loses its place when the tempo changes during playback. At the change, `sourcePosition()` jumps, although the next output frame is still the same piece of the track. At the track's end, the output kept can then be too short, cutting off real audio, or too long, letting padding silence through. The reported position should hold still across a tempo change, and the end should match the audio actually fed. The stretcher should also answer `sourceReadFrame()`, which the interface requires. Playback at a steady tempo must give the results it gives today.

The stretcher has to answer two questions from frame counts: which source frame the next output frame stands for, and how much output is still owed when the source ends. Both answers rest on `lastTempo_`. That is right while the tempo stays put and wrong as soon as it moves with audio still inside SoundTouch.

Take the position first. `sourcePosition()` converts the waiting output to source frames with `touch_.numSamples() * lastTempo_`. SoundTouch applies a new tempo to input it has yet to process, while output that is already waiting was made at the tempo in force when its input went in. After `process` stores a new value in `lastTempo_`, the same waiting frames are suddenly priced at a tempo they were never made at.

With numbers: 10000 frames have been fed since a reset to frame 0, 4000 are unprocessed and 1000 output frames wait, all at tempo 1.0. The position is 10000 - (4000 + 1000) = 5000. The rate then goes to 2.0 and nothing is taken. The present expression gives 10000 - (4000 + 2000) = 4000, so the position goes back by 1000 frames. Pricing the waiting frames at 1.0, the tempo that made them, keeps it at 5000, and taking them moves it to 6000 as it should.

This matters beyond display. `deck_jumps.cpp` casts `sourcePosition()` to a frame number and `deck_slot.cpp` derives the deck's position from it, so an error made by a tempo move probably reaches jumps as well as whatever follows the deck.

The second question has the mirror-image fault. `put` adds `count / lastTempo_` to `expectedOut_` when the input goes in, but part of that input is still unprocessed when the tempo changes and is then stretched at the new one. Its share of the expected output is never revised, so `flushWithSilence()` compares `framesOut_` with a total that no longer describes the audio.

Suppose 10000 frames were fed at 1.0, 5000 output frames have been taken, none wait, 5000 input frames are unprocessed, and the source ends just as the rate becomes 2.0. Those 5000 frames now stand for 2500 output frames, yet `remaining` comes out as 5000, so about 2500 frames of padding are kept as if they were music. If the rate becomes 0.5 instead, they stand for 10000 output frames, and `remaining` is again 5000, so half of the last real audio is cut.

The cure for the total is to recount at the moment of the change: take out the unprocessed frames at the old tempo and put them back at the new one. In the example `expectedOut_` goes from 10000 to 7500 for 2.0, and to 15000 for 0.5, which leaves 2500 and 10000 after the 5000 already taken. The recount has to read `numUnprocessedSamples()` and the old `lastTempo_` before either is replaced, so the tempo switch belongs in one helper that both `warmUp` and `process` use.

I considered deriving the owed output at the end directly from what is unprocessed, without a running total. It looks simpler, but SoundTouch treats the start of a stream specially, so unprocessed input divided by tempo is probably not exactly the fed total minus what was taken. That would alter the length of a track played at one steady tempo. Correcting the existing total only when the tempo moves leaves that case alone.

For the waiting output I also considered a queue of segments, each with its own tempo. It is not needed. `process` returns when `done == wanted` and reads the source only when the caller still wants more than was waiting, so fresh input goes in only after the earlier output is gone. One remembered tempo, updated on each feed, therefore describes everything that waits. It also keeps the old multiplication, which matters because a caller truncates the result to an integer and a differently rounded formula could land one frame lower.

The counters are currently touched from `process`, `put`, `receive`, `resetCounters` and the flush, which is how the two conversions came to share one tempo unnoticed. I gather them in a small `FrameAccount` class, so the rule about which tempo applies to which frames stands in one place. It holds plain numbers, so it is cheap to use on the audio thread and allocates nothing.

`sourceReadFrame()` falls out of the same account. The interface declares it as pure virtual and describes it as the source frame the stretcher reads next, and this class gives no answer to it. The answer is the reset frame plus the frames fed: after a reset to 48000 and one full read of 512 frames it is 48512. The fed count goes up in `put`, while the silence padding goes straight to `touch_.putSamples`, so padding never shifts it.

The end needs some care. Padding is pushed through at the current tempo, so the flush records that tempo for the output it brings out. Once `ended_` is set, the unprocessed input is left out of the position as before, and a tempo change during the tail keeps the tail priced at the tempo that made it. The recount then still adjusts the expected total, which is harmless, because `process` returns on `ended_` before it could flush again. The next reset starts the account afresh.

Warm-up still calls `setTempo` for each of its tempos, now through the helper. Its silence also counts as fed, which it did not before, but the counters are restarted before each round, and the fed count only matters to callers once a real source plays. At a steady tempo the recount never runs and the remembered tempo equals `lastTempo_`, so position and end length come from the same arithmetic as now.

A test for the position can play a block that leaves output waiting, note `sourcePosition()`, and call `process` with a sample count of 0 and another rate. That call sets the tempo and returns 0, so the position must be unchanged, upwards and downwards. For the end, a short source can be played at 1.0, switched to 0.5 or 2.0 near its end and drained, with the output length compared to the processed part at the old tempo plus the rest at the new one. `sourceReadFrame()` should equal the reset frame straight after a reset, and that frame plus the source's length once drained. These cases would also confirm my assumption that SoundTouch leaves waiting output alone when the tempo changes.

@@ -6,6 +6,10 @@
 // has produced every frame the real input stands for, and the padding beyond
 // that is cut off. The warm-up runs the same path at the extreme tempos, so
 // every buffer it touches is already grown.
+//
+// A tempo change reaches only the input SoundTouch has not processed yet.
+// FrameAccount keeps that apart from the output already waiting, so that the
+// position and the length of the end stay right when the tempo moves.
 #include <soundtouch/SoundTouch.h>
 
 #include <algorithm>
@@ -24,6 +28,57 @@
 constexpr int kMaxPadBlocks = 200;
 constexpr double kMinTempo = 0.5;
 constexpr double kMaxTempo = 2.0;
+
+// Relates the frames fed to SoundTouch to the output they stand for.
+//
+// process() feeds only once the waiting output is taken, so all the output
+// that waits was made at one tempo, which need not be the current one.
+class FrameAccount {
+ public:
+  // Starts over; the next output frame stands for sourceFrame.
+  void restart(std::uint64_t sourceFrame) {
+    *this = FrameAccount{};
+    baseFrame_ = sourceFrame;
+  }
+
+  void feed(std::uint64_t frames, double tempo) {
+    framesFed_ += frames;
+    expectedOut_ += static_cast<double>(frames) / tempo;
+    outputMadeAt(tempo);
+  }
+
+  void take(std::uint64_t frames) { framesOut_ += frames; }
+
+  void outputMadeAt(double tempo) { outputTempo_ = tempo; }
+
+  // The input still unprocessed was counted at the old tempo but will be
+  // stretched at the new one.
+  void changeTempo(std::uint64_t unprocessed, double from, double to) {
+    const auto frames = static_cast<double>(unprocessed);
+    expectedOut_ += frames / to - frames / from;
+  }
+
+  // Output frames the input fed stands for that have not been taken yet.
+  std::int64_t remainingOutput() const {
+    const auto expected = static_cast<std::int64_t>(std::llround(expectedOut_));
+    return std::max<std::int64_t>(0, expected - static_cast<std::int64_t>(framesOut_));
+  }
+
+  // The source frame the first of `ready` waiting output frames stands for.
+  double position(std::uint64_t ready, std::uint64_t unprocessed) const {
+    const double inside = static_cast<double>(unprocessed) + static_cast<double>(ready) * outputTempo_;
+    return static_cast<double>(baseFrame_) + std::max(0.0, static_cast<double>(framesFed_) - inside);
+  }
+
+  std::uint64_t readFrame() const { return baseFrame_ + framesFed_; }
+
+ private:
+  std::uint64_t baseFrame_ = 0;
+  std::uint64_t framesFed_ = 0;  // source frames fed since the restart
+  std::uint64_t framesOut_ = 0;  // output frames taken since the restart
+  double expectedOut_ = 0.0;     // output frames the input fed stands for
+  double outputTempo_ = 1.0;     // the tempo the waiting output was made at
+};
 
 class SoundTouchStretcher final : public TimeStretcher {
  public:
@@ -41,8 +96,7 @@
     std::vector<float> scratch(2 * 65'536);
     staging_.fill(0.0F);
     for (double tempo : {kMinTempo, kMaxTempo, 1.0}) {
-      touch_.setTempo(tempo);
-      lastTempo_ = tempo;
+      changeTempo(tempo);
       resetCounters(0);
       for (int i = 0; i < 32; ++i) put(staging_.data(), kStagingFrames);
       drainInto(scratch);
@@ -61,10 +115,7 @@
   std::uint64_t process(AudioSource& source, float* out, std::uint64_t sampleCount,
                         double rate) override {
     const double tempo = std::clamp(std::isnan(rate) ? 1.0 : rate, kMinTempo, kMaxTempo);
-    if (std::abs(tempo - lastTempo_) > 1e-6) {
-      touch_.setTempo(tempo);
-      lastTempo_ = tempo;
-    }
+    if (std::abs(tempo - lastTempo_) > 1e-6) changeTempo(tempo);
     const std::uint64_t wanted = sampleCount / 2;
     std::uint64_t done = 0;
     if (wanted == 0) return 0;
@@ -73,7 +124,6 @@
       if (done == wanted || ended_) return done;
       const std::uint64_t n = source.read(staging_.data(), staging_.size());
       if (n > 0) {
-        framesFed_ += static_cast<double>(n);
         put(staging_.data(), n);
         continue;
       }
@@ -84,32 +134,36 @@
   }
 
   double sourcePosition() const override {
-    const double ready = static_cast<double>(touch_.numSamples()) * lastTempo_;
-    // Once ended, what is left inside is only the silence padding.
-    const double inside = ended_ ? ready : static_cast<double>(touch_.numUnprocessedSamples()) + ready;
-    return baseFrame_ + std::max(0.0, framesFed_ - inside);
-  }
+    // Once ended, the input left inside is only the silence padding.
+    const std::uint64_t unprocessed = ended_ ? 0 : touch_.numUnprocessedSamples();
+    return account_.position(touch_.numSamples(), unprocessed);
+  }
+
+  std::uint64_t sourceReadFrame() const override { return account_.readFrame(); }
 
   bool drained() const override { return ended_ && touch_.numSamples() == 0; }
 
  private:
   void resetCounters(std::uint64_t sourceFrame) {
-    framesFed_ = 0.0;
-    expectedOut_ = 0.0;
-    framesOut_ = 0;
+    account_.restart(sourceFrame);
     ended_ = false;
-    baseFrame_ = static_cast<double>(sourceFrame);
+  }
+
+  void changeTempo(double tempo) {
+    account_.changeTempo(touch_.numUnprocessedSamples(), lastTempo_, tempo);
+    touch_.setTempo(tempo);
+    lastTempo_ = tempo;
   }
 
   void put(const float* frames, std::uint64_t count) {
     touch_.putSamples(frames, static_cast<unsigned>(count));
-    expectedOut_ += static_cast<double>(count) / lastTempo_;
+    account_.feed(count, lastTempo_);
   }
 
   std::uint64_t receive(float* out, std::uint64_t frames) {
     const auto limit = static_cast<std::uint64_t>(std::numeric_limits<unsigned>::max());
     const unsigned got = touch_.receiveSamples(out, static_cast<unsigned>(std::min(frames, limit)));
-    framesOut_ += got;
+    account_.take(got);
     return got;
   }
 
@@ -121,8 +175,9 @@
   // Pushes the last real input through with silence, then keeps exactly the
   // output the real input stands for (what flush() does, without allocating).
   void flushWithSilence() {
-    const auto expected = static_cast<std::int64_t>(std::llround(expectedOut_));
-    const std::int64_t remaining = std::max<std::int64_t>(0, expected - static_cast<std::int64_t>(framesOut_));
+    const std::int64_t remaining = account_.remainingOutput();
+    // What the padding pushes out is made at the current tempo.
+    account_.outputMadeAt(lastTempo_);
     std::fill(staging_.begin(), staging_.end(), 0.0F);
     for (int i = 0; i < kMaxPadBlocks && static_cast<std::int64_t>(touch_.numSamples()) < remaining; ++i) {
       touch_.putSamples(staging_.data(), static_cast<unsigned>(kPadFrames));
@@ -135,11 +190,8 @@
   soundtouch::SoundTouch touch_;
   std::array<float, 2 * kStagingFrames> staging_{};
   double lastTempo_ = 1.0;
-  double baseFrame_ = 0.0;
-  double framesFed_ = 0.0;
   bool ended_ = false;
-  double expectedOut_ = 0.0;   // output frames the input fed since the reset stands for
-  std::uint64_t framesOut_ = 0;  // output frames taken since the reset
+  FrameAccount account_;
 };
 
 }  // namespace
